The mixer stress test starts its input source threads into a plain vector, and they all watch a separate stop flag. It is safe only if the test body reaches the two lines that set the flag and then join. If the body is left earlier, for instance because starting a later thread throws, the running threads are destroyed while joinable and the whole test process terminates instead of one test failing. Please tie stopping and joining to scope, so that leaving the test early is safe. The load, its 1.5 s duration and the checks must stay the same.

The test keeps two separate objects for one job. `stop` is a `std::atomic<bool>` that each thread's loop polls, and `threads` is a `std::vector<std::thread>` that owns the threads. Nothing connects them except two statements after the 1500 ms sleep: `stop = true` and then a loop that calls `join()` on each element. Every thread lambda also reaches `stop` through its `[&]` capture, so the flag is one more local that the lambdas depend on without saying so.

The weakness is in what `std::thread` does on destruction. If a `std::thread` is still joinable when its destructor runs, the destructor calls `std::terminate`. The present code avoids that only on the straight path through the body. An exception between the first `emplace_back` and the join loop, or a fatal assertion that someone later places there, leaves the scope with running threads. The process then dies, and other tests in the same binary lose their results as well.

Take a concrete case. The body starts the game controller and keyboard threads, and then the `emplace_back` for owner 1 throws `std::system_error` because the system refuses another thread. Under the present lines, unwinding destroys `threads` with two joinable elements, so `std::terminate` runs before GoogleTest can report the exception. With the stop flag and the threads in one owning object, unwinding runs that object's destructor. It sets the flag, joins the two threads, and lets the exception travel on to GoogleTest, which by default records it as a failure of this test.

The ordinary path gives the same result in both forms. Six threads start: the controller, the keyboard, owners 1 to 3 and the menu. The body sleeps 1500 ms, the flag becomes true, and all six are joined before the 50 ms settling sleep begins. That order matters, because the settling step assumes that no source is still feeding the mixer. For that reason I keep an explicit `stopAndJoin()` call at that point and do not rely on the destructor alone, which would run only at the end of the test, after the checks.

The standard library's answer to this problem is `std::jthread` with `std::stop_token`. The code base already uses C++20 features such as defaulted `operator==`, so the language version is no obstacle. Library support for `std::jthread` has arrived unevenly, however, and `InputMixer` itself holds a plain `std::thread` for its timer. Whether every toolchain that builds these tests provides `std::jthread` would have to be checked first. A small local class, `StoppableThreads`, gives the part of it that this test needs and relies only on facilities the test already uses, plus `std::cref` and `std::move`.

I also consider a helper that runs the loop itself and takes only the body of one iteration. It would remove the repeated `while (!stop)`, but the random generators are created once before their loops, so they would have to move into mutable captures, and every loop body would be re-indented. That is a lot of movement for little gain. Passing the flag to each lambda as `const std::atomic<bool> &stop` leaves the loops exactly as they are. It also makes the dependency visible in the signature, and the `const` means that a source cannot set the flag for the others.

Lifetime needs some care. `threads` is still declared after `mixer` and after the `setStreamActive(true)` call, so it is destroyed before the mixer its lambdas refer to. Inside the class, `stop_` is declared before `threads_`, and the destructor joins before any member goes away, so no thread can read a dead flag. Copying is deleted, because the threads hold a reference to the flag of one particular object.

`stopAndJoin()` runs twice on the ordinary path: once from the test and once from the destructor. It clears the vector after joining, so the second call finds no threads and only stores true again. Without the `clear()`, the second pass would call `join()` on threads that are no longer joinable, which throws from a destructor. What the class does not change is an exception that escapes inside one of the lambdas. It still ends the process, as it does with any `std::thread`.

I see no need for a separate test of the helper. It is private to this test file, and the stress test exercises its start, stop and repeated stop on every run. What has to hold is that the expectations stay untouched and that joining still comes before the settling sleep. The includes should also name what the file uses directly, so `<functional>`, `<utility>` and the so far missing `<vector>` belong in the list.

@@ -4,13 +4,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KxCore/Input.h"
 
 using namespace kx;
+
+namespace {
+
+// Threads that share one stop flag. Leaving the scope stops and joins them, whichever way it is
+// left, so declare this after everything the threads refer to.
+class StoppableThreads {
+public:
+    StoppableThreads() = default;
+    ~StoppableThreads() { stopAndJoin(); }
+    StoppableThreads(const StoppableThreads &) = delete;
+    StoppableThreads &operator=(const StoppableThreads &) = delete;
+
+    // Runs body(stop) on a new thread; the body must return once stop is true.
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body), std::cref(stop_));
+    }
+
+    // May be called again: there is nothing left to join then.
+    void stopAndJoin() {
+        stop_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 TEST(InputMixerStress, LastDeliveryEqualsStatusState) {
     InputMixer mixer;
@@ -29,9 +63,8 @@
     });
     mixer.setStreamActive(true);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // game controller
+    StoppableThreads threads;
+    threads.start([&](const std::atomic<bool> &stop) {  // game controller
         std::mt19937 rng(1);
         while (!stop) {
             ControllerState s;
@@ -40,12 +73,12 @@
             mixer.setPhysical(s, true, "Pad");
         }
     });
-    threads.emplace_back([&] {  // keyboard
+    threads.start([&](const std::atomic<bool> &stop) {  // keyboard
         std::mt19937 rng(2);
         while (!stop) mixer.setKeyboard(rng() % 2 ? ControllerState{0x20, 0, 0, 0, 0, 0, 0} : ControllerState{});
     });
     for (int owner = 1; owner <= 3; owner++) {
-        threads.emplace_back([&, owner] {  // control clients
+        threads.start([&, owner](const std::atomic<bool> &stop) {  // control clients
             while (!stop) {
                 SyntheticStep s;
                 s.atMs = 0;
@@ -61,7 +94,7 @@
             }
         });
     }
-    threads.emplace_back([&] {  // menu
+    threads.start([&](const std::atomic<bool> &stop) {  // menu
         while (!stop) {
             mixer.emergencyStop();
             mixer.resume();
@@ -69,8 +102,7 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stop = true;
-    for (auto &t : threads) t.join();
+    threads.stopAndJoin();
 
     // Let the last 5 ms actions run out so the mixed state is settled, then tick once more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
